PanelHost reports each callback call to two sides: the delivery sink, and a CallbackListener that is promised the call before delivery. These tests look at the sink alone, so a listener that is told too late, told the wrong thing or not told at all would go unnoticed, and scripted transcripts rest on it. Please cover the listener for keys, characters, texts, panel sizes and refused calls, and for a real key tap, including after a failed switch. Texts should also be compared in full, beyond ASCII. The existing checks must keep their strength.

PanelHost takes two pointers, a DeliverySink and a CallbackListener. The contract for the listener is one sentence: it sees every callback call as it arrives, before delivery. Scripted transcripts are built on that. The tests pass nullptr for the listener, so nothing here would fail if the host told the listener after the sink, passed different flags, or stopped telling it at all.

The need is therefore for evidence, and the host itself can stay as it is. Two facts have to be established: what the listener is told, and when it is told relative to the sink. The first needs a recording listener. The second needs a record in which the listener's lines and the sink's lines share one order.

I considered giving the listener its own vector and comparing it with the sink's. That would show the contents but not the order, and the order is the part of the promise that is easiest to break. So RecordingListener takes a pointer to an existing log and appends to it, and the tests hand it the sink's own events vector. Its lines start with "heard ", which keeps the two sides apart. RecordingSink needs no new member, and tests that use it without a listener see the same lines as before.

A concrete case shows the difference. For SendVirtualKey(0x10, 4) with a null listener, the log holds only "vk 16 down". With the recording listener it holds "heard vk 16 4" and then "vk 16 down". If the host delivered first, the two lines would swap and the comparison would fail. If it passed 6 in place of 4, the first line would differ.

The sink's Text method has a weakness that matters as soon as both sides are compared. It builds a std::string from the iterators of a std::u16string, which narrows each unit to one char. U+1F600 is the pair 0xD83D, 0xDE00, so the recorder keeps the bytes 0x3D and 0x00, and many different texts would give the same line. With platform::Utf16ToUtf8 the line carries the four bytes F0 9F 98 80. ASCII texts such as "ab" and "xyz" give the same lines either way, so the existing expectations hold.

The direct calls fit a table: key down, key up, a character, a plain text, a text whose stated length exceeds the string, and a text beyond the basic plane. The log is cleared before each case and compared whole, which pins both content and order. For SysAllocStringLen(u"xyz", 3) sent with length 9, both sides must get "xyz", so the listener is held to the cut text as well. I also compare LiveSystemStringCount before and after, because the host owns the string even when a listener has read it.

SetImInfo has no counterpart in the sink, so its effect is read from the panel. I ask for three sizes in turn: 180 high, 160 high and 180 again. On the 480 by 640 screen with a 26-pixel menu bar the bottom edge is at 614, so the panels belong at "0,434 480x180" and "0,454 480x160". The listener must report the rectangle as it was sent, so the first case reads "heard info 0,-26 480x180", with the negative top intact.

In that test I compare only the first line of the log with the request. The host passes the new place on to the input method through ReceiveSipInfo, and nothing in the contract forbids the method from making a callback in response. Demanding exactly one line would pin something the interface does not promise.

Refused calls need their own case. SetImInfo(nullptr) and SendCharEvents with null arrays both return E_POINTER. A transcript that contained them would record input that never happened, so I expect an empty log and an unmoved panel. I run this on a started, visible host, so that there is a real panel rectangle to compare.

Direct calls prove the host's half, but a real tap also goes through the module's registered callback. KeySoundPlaysTheThemesClickThroughTheHost already has the steps: find key 0x41, compute its centre, send WM_LBUTTONDOWN and WM_LBUTTONUP. I move them into a fixture helper, TapKey, and put Start plus Show into StartAndShow. Both return an AssertionResult, so a failed start still prints the host's error and a missing key is named. The sound test keeps its expectation of two delivered events and its lists of sounds.

For the tap I do not spell out the listener's lines. The module may also send a key-sound request, SendVirtualKey(0, 0), which is no key for the sink, so the listener can hear more calls than the sink gets. Instead HeardFirst walks the log and fails if the number of deliveries ever exceeds the number of calls heard. With one heard line and one delivery it passes, while a delivery at the head of the log fails at once with that line in the message.

A listener should only observe. I run the same tap and the same text once with a null listener and once with the recording one, then compare what was delivered. The expected count is three: two events for the tap, as the sound test already expects, and one for the text. The "heard " lines are filtered out by Delivered, so the two runs can be compared directly.

The failed switch deserves a sharper check too. SwitchingToAnUnregisteredMethodKeepsTheCurrentOne shows that a method and a keyboard window exist afterwards, but a method whose callback registration was lost would pass. Tapping 0x41 after both failed switches, and expecting two deliveries with the listener ahead of them, shows that the kept method still works. The log is cleared just before the tap, so nothing from the start or the switches counts.

I leave one thing open on purpose: whether the key-sound request itself appears in the listener's record. The one-sentence contract suggests that it does, but that should be confirmed in the host before a test fixes it. The other expectations rest on the interface comments, on the screen size the fixture sets, or on results these tests already demand. The new code needs std::function for the table of calls, and I include the string header directly because the recorders depend on it.

@@ -1,5 +1,6 @@
 // The panel host driving the real module in this process: where Showing puts the panel,
-// how GetInfo and SetImInfo size it, and what the host does with each callback call.
+// how GetInfo and SetImInfo size it, what the host does with each callback call, and that
+// its listener hears of the call before the sink does.
 #include "host/panel_host.h"
 
 #include <dlfcn.h>
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,7 @@
                      std::to_string(ch));
   }
   void Text(const std::u16string& text) override {
-    events.push_back("text " + std::string(text.begin(), text.end()));
+    events.push_back("text " + platform::Utf16ToUtf8(text));
   }
 };
 
@@ -58,6 +61,26 @@
   }
   void TearDown() override { platform::ClearMetricsForTest(); }
 
+  // Starts the host with Tavorn's input method and shows the panel.
+  static ::testing::AssertionResult StartAndShow(PanelHost& host) {
+    std::string error;
+    if (!host.Start(kTavornClassIdText, &error))
+      return ::testing::AssertionFailure() << error;
+    host.Show();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses and releases the stylus in the middle of the key.
+  static ::testing::AssertionResult TapKey(PanelHost& host, int keyId) {
+    RECT key{};
+    if (!platform::LocateKey(keyId, &key))
+      return ::testing::AssertionFailure() << "the layout has no key " << keyId;
+    const LPARAM at = MAKELPARAM((key.left + key.right) / 2, (key.top + key.bottom) / 2);
+    SendMessage(host.KeyboardWindow(), WM_LBUTTONDOWN, 1, at);
+    SendMessage(host.KeyboardWindow(), WM_LBUTTONUP, 0, at);
+    return ::testing::AssertionSuccess();
+  }
+
   RECT PanelRect(PanelHost& host) {
     RECT r{};
     GetWindowRect(host.Panel(), &r);
@@ -68,6 +91,55 @@
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Writes what it hears into the sink's own list, each line beginning with "heard ", so that
+// the list shows the order in which the host told the two.
+struct RecordingListener final : CallbackListener {
+  explicit RecordingListener(std::vector<std::string>* log) : events(log) {}
+  std::vector<std::string>* events;
+  void OnSetImInfo(const IMINFO& info) override {
+    events->push_back("heard info " + Describe(info.rcSipRect));
+  }
+  void OnVirtualKey(BYTE vk, DWORD flags) override {
+    events->push_back("heard vk " + std::to_string(vk) + " " + std::to_string(flags));
+  }
+  void OnCharEvent(UINT vk, UINT keyFlags, UINT ch) override {
+    events->push_back("heard ch " + std::to_string(vk) + " " + std::to_string(keyFlags) + " " +
+                      std::to_string(ch));
+  }
+  void OnString(const std::u16string& text) override {
+    events->push_back("heard text " + platform::Utf16ToUtf8(text));
+  }
+};
+
+bool IsHeard(const std::string& event) {
+  return event.rfind("heard ", 0) == 0;
+}
+
+// The sink's lines of a list it shares with a listener.
+std::vector<std::string> Delivered(const std::vector<std::string>& events) {
+  std::vector<std::string> delivered;
+  for (const std::string& event : events) {
+    if (!IsHeard(event))
+      delivered.push_back(event);
+  }
+  return delivered;
+}
+
+// Whether the listener was ahead at every delivery. It may hear more calls than the sink
+// gets: a key-sound request is no key.
+::testing::AssertionResult HeardFirst(const std::vector<std::string>& events) {
+  size_t heard = 0;
+  size_t delivered = 0;
+  for (const std::string& event : events) {
+    if (IsHeard(event)) {
+      ++heard;
+    } else if (++delivered > heard) {
+      return ::testing::AssertionFailure() << "delivered before it was heard: " << event;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PanelHostTest, ShowingDocksThePanelAtTheBottomAboveTheMenuBar) {
@@ -136,6 +208,35 @@
   host.Stop();
 }
 
+TEST_F(PanelHostTest, TheListenerHearsEachPanelSizeAsItWasAskedFor) {
+  struct Case {
+    RECT sipRect;
+    const char* heard;
+    const char* panel;
+  };
+  const Case cases[] = {{{0, -26, 480, 154}, "heard info 0,-26 480x180", "0,434 480x180"},
+                        {{0, 0, 480, 160}, "heard info 0,0 480x160", "0,454 480x160"},
+                        {{0, -26, 480, 154}, "heard info 0,-26 480x180", "0,434 480x180"}};
+  RecordingSink sink;
+  RecordingListener listener(&sink.events);
+  PanelHost host(&sink, &listener);
+  ASSERT_TRUE(StartAndShow(host));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    sink.events.clear();
+    IMINFO info{};
+    info.cbSize = sizeof info;
+    info.rcSipRect = c.sipRect;
+    EXPECT_EQ(host.SetImInfo(&info), S_OK);
+    // The input method may answer its new place with calls of its own; the first is ours.
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.front(), c.heard);
+    EXPECT_TRUE(Delivered(sink.events).empty());  // a size types nothing
+    EXPECT_EQ(Describe(PanelRect(host)), c.panel);
+  }
+  host.Stop();
+}
+
 TEST_F(PanelHostTest, CallbackCallsReachTheSinkAndTheStringIsFreed) {
   RecordingSink sink;
   PanelHost host(&sink, nullptr);
@@ -156,18 +257,95 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(PanelHostTest, TheListenerHearsEachCallBeforeTheSinkGetsIt) {
+  RecordingSink sink;
+  RecordingListener listener(&sink.events);
+  PanelHost host(&sink, &listener);
+  UINT shift = 0x80, ch = 0x41;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"key down", [&] { host.SendVirtualKey(0x10, 4); }, {"heard vk 16 4", "vk 16 down"}},
+      {"key up", [&] { host.SendVirtualKey(0x10, 6); }, {"heard vk 16 6", "vk 16 up"}},
+      {"character",
+       [&] { host.SendCharEvents(0x41, 0x80, 1, &shift, &ch); },
+       {"heard ch 65 128 65", "ch 65 128 65"}},
+      {"text",
+       [&] { host.SendString(SysAllocString(u"ab"), 2); },
+       {"heard text ab", "text ab"}},
+      {"length past the string",
+       [&] { host.SendString(SysAllocStringLen(u"xyz", 3), 9); },
+       {"heard text xyz", "text xyz"}},
+      {"surrogate pair",
+       [&] { host.SendString(SysAllocString(u"\U0001F600"), 2); },
+       {"heard text \xF0\x9F\x98\x80", "text \xF0\x9F\x98\x80"}},
+  };
+  const long before = platform::LiveSystemStringCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.events.clear();
+    c.call();
+    EXPECT_EQ(sink.events, c.events);
+  }
+  EXPECT_EQ(platform::LiveSystemStringCount(), before);
+}
+
+TEST_F(PanelHostTest, RefusedCallsAreNeitherHeardNorDelivered) {
+  RecordingSink sink;
+  RecordingListener listener(&sink.events);
+  PanelHost host(&sink, &listener);
+  ASSERT_TRUE(StartAndShow(host));
+  const std::string before = Describe(PanelRect(host));
+  sink.events.clear();
+  EXPECT_EQ(host.SetImInfo(nullptr), E_POINTER);
+  EXPECT_EQ(host.SendCharEvents(0x41, 0x80, 1, nullptr, nullptr), E_POINTER);
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(Describe(PanelRect(host)), before);
+  host.Stop();
+}
+
+// The same tap and text with and without a listener: it only listens.
+TEST_F(PanelHostTest, AListenerChangesNothingTheSinkGets) {
+  std::vector<std::string> delivered[2];
+  for (bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "with a listener" : "without a listener");
+    RecordingSink sink;
+    RecordingListener listener(&sink.events);
+    PanelHost host(&sink, listening ? &listener : nullptr);
+    ASSERT_TRUE(StartAndShow(host));
+    sink.events.clear();
+    ASSERT_TRUE(TapKey(host, 0x41));
+    host.SendString(SysAllocString(u"ab"), 2);
+    host.Stop();
+    if (listening) {
+      EXPECT_TRUE(HeardFirst(sink.events));
+    }
+    delivered[listening ? 1 : 0] = Delivered(sink.events);
+  }
+  EXPECT_EQ(delivered[0].size(), 3u);  // the key's press and release, and the text
+  EXPECT_EQ(delivered[1], delivered[0]);
+}
+
 TEST_F(PanelHostTest, SwitchingToAnUnregisteredMethodKeepsTheCurrentOne) {
   RecordingSink sink;
-  PanelHost host(&sink, nullptr);
+  RecordingListener listener(&sink.events);
+  PanelHost host(&sink, &listener);
   std::string error;
-  ASSERT_TRUE(host.Start(kTavornClassIdText, &error)) << error;
-  host.Show();
+  ASSERT_TRUE(StartAndShow(host));
   EXPECT_FALSE(host.SwitchTo(u"{00000000-1111-2222-3333-444444444444}", &error));
   EXPECT_NE(error.find("is not registered"), std::string::npos) << error;
   EXPECT_NE(host.Method(), nullptr);
   EXPECT_TRUE(host.Visible());
   EXPECT_NE(host.KeyboardWindow(), nullptr);
   EXPECT_FALSE(host.SwitchTo(u"not a class id", &error));
+  // The method that was kept still types, and the listener still hears it first.
+  sink.events.clear();
+  ASSERT_TRUE(TapKey(host, 0x41));
+  EXPECT_EQ(Delivered(sink.events).size(), 2u);
+  EXPECT_TRUE(HeardFirst(sink.events));
   host.Stop();
   EXPECT_EQ(host.Panel(), nullptr);
 }
@@ -286,14 +464,8 @@
     soundsAsked.clear();
     RecordingSink sink;
     PanelHost host(&sink, nullptr);
-    std::string error;
-    ASSERT_TRUE(host.Start(kTavornClassIdText, &error)) << error;
-    host.Show();
-    RECT key{};
-    ASSERT_TRUE(platform::LocateKey(0x41, &key));
-    LPARAM at = MAKELPARAM((key.left + key.right) / 2, (key.top + key.bottom) / 2);
-    SendMessage(host.KeyboardWindow(), WM_LBUTTONDOWN, 1, at);
-    SendMessage(host.KeyboardWindow(), WM_LBUTTONUP, 0, at);
+    ASSERT_TRUE(StartAndShow(host));
+    ASSERT_TRUE(TapKey(host, 0x41));
     host.Stop();
     EXPECT_EQ(sink.events.size(), 2u);
     if (keySound == 1) {
